Restoring a backup from the numbered menu entry and restoring one from a browsed file run the same sequence, but the main window spells it out twice: the question, the closing of tabs and connections, the restore, then closing the window or dropping the leftover copy. A later correction could reach one way of restoring and miss the other, in code that replaces the user's database. Please state that sequence once for both, and make it easier to read which tabs close before a restore. Behaviour, return values, texts and order must stay exactly as they are.

There are two ways into a restore. miRestoreBackupX receives a backup number from the menu, and DoRestoreFromBackup obtains a path from a file dialog. Past that point they do the same work: ConfirmRestore, then PrepareRestoreBackup, then g_pDbDoc->DoRestoreBackup, then close() when that returns false or DropRestoredOverCopy() when it returns true. Only the argument and the reporting of the result differ, yet each function writes out the whole sequence.

The duplication matters because of what the sequence protects. The question has to come before anything closes, the tabs have to close before the file is replaced, and the leftover copy may only go once the restore has answered true. If somebody adjusts one of these steps in one function, the other still compiles and quietly keeps the old order. I want that order to exist in one place.

The shared part can be a file-local function, RestoreOverDatabase, beside ConfirmRestore. It needs the window, the path for the question and the restore itself. PrepareRestoreBackup is a public member of TfmMain, and close() is public in QWidget, so a free function taking a TfmMain& can call both. A private member would do the same job, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The restore step comes in as a std::function<bool()>. The tempting alternative is to turn the number into a path with GetBackupPath and always call the QString overload of DoRestoreBackup. The two overloads probably end up in the same place, but that would swap the document call behind the menu entry, and a tidy-up should not depend on that assumption. With a small lambda at each call, the number still goes to the int32_t overload and the path to the QString one, both with the window as parent. I include <functional> directly, since the file now names std::function itself.

The return values need care. DoRestoreFromBackup returns false when no file is chosen, when the question is declined or when the preparation refuses. It returns true in every other case, including when DoRestoreBackup returns false and the window closes. RestoreOverDatabase therefore answers whether the restore was attempted, not whether it succeeded. That is easy to misread, so its comment says so. miRestoreBackupX returns void and ignores the answer.

DropRestoredOverCopy would be left with a single caller, so I fold its body into the end of the shared function and keep its comment there. I also keep the g_pDbDoc->Opened() check in front of DropDbTempCopy. The header says DoRestoreBackup returns whether the document is open, which suggests the check is redundant after a true answer. Removing it would still be a separate decision about deleting a file, and this work does not need it.

The other awkward spot is the loop in PrepareRestoreBackup. It selects tabs through three joined inequalities followed by continue, so the reader has to negate the condition to learn that converter, controller and facility tabs are the ones that close. A predicate, ShowsDbObjects, with a switch over TDocTabType states the positive list, and the loop becomes a single condition: the tab shows such objects and CloseTab refuses. Only the type test moves out; the calls on m_pDocTabs stay in the member function.

Take miRestoreBackupX(7) with the answer Yes, a preparation that returns true and a restore that returns true. Today this asks about GetBackupPath(7), prepares, calls DoRestoreBackup(7, this) and reaches DropRestoredOverCopy, which calls DropDbTempCopy if the document is open. With the shared function the same calls happen in the same order, the restore through the lambda. If DoRestoreBackup(7, this) returns false instead, both forms call close() and leave the copy alone.

For the loop, take three tabs: index 0 of some other type, index 1 of type DocTabController and index 2 of type DocTabFacility. The present code closes index 2, then index 1, and skips index 0 through continue. The new condition calls CloseTab for 2 and 1 with the same arguments false, false, true, and for index 0 the && stops before CloseTab. If the facility tab refuses, both forms return false at once, and the controller tab stays open.

An empty path from the dialog must still produce no question. Today sFile.isEmpty() comes first in an || chain and returns false early. In the new form !sFile.isEmpty() stands on the left of &&, so RestoreOverDatabase is never entered and the result is false. For the menu entry, GetBackupPath is evaluated before the question in both versions. The lambdas run only while the shared function is running, so capturing sFile by reference is safe.

The public functions keep their signatures, so the code that uses them needs no change. The main window tests already call miRestoreBackupX and expect both true and false from DoRestoreFromBackup, and the connection page tests expect true from PrepareRestoreBackup. Those expectations follow from the new code as they do from the old. No message text is touched, so translations are unaffected too.

If I were to strengthen the tests, I would pin the points where the two ways could have drifted apart. A No to the question should leave tabs and database untouched for both. A refusal from OnCloseAllConnections should prevent the restore for both, with false from the browse function. A successful restore should leave no temporary copy behind in either case. Whether the present tests cover all of these still has to be checked, but none of them has to be in place before this refactoring, because it is meant to change no result.

@@ -21,10 +21,24 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
 constexpr int c_nBackupMenuMax = 50;
+
+// Whether a tab of this type shows objects of the database, which a restore replaces.
+bool ShowsDbObjects(TDocTabType AType)
+{
+    switch (AType) {
+    case TDocTabType::DocTabConverter:
+    case TDocTabType::DocTabController:
+    case TDocTabType::DocTabFacility:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,24 +77,31 @@
     return AppMsgBox(sText, TMsgBoxIcon::Warning, TMsgBoxButtons::YesNoDefaultNo) == TMsgBoxResult::Yes;
 }
 
-// The operator chose to replace the database: the copy of the file restored over is not kept.
-// A restore that failed has put that copy back already.
-void DropRestoredOverCopy()
+// The steps of every restore, wherever the backup was chosen: the question, the preparation, the
+// restore itself (ARestore: whether a database is open afterwards) and what follows from its answer.
+// False when the operator or the preparation refuses, ARestore is not called then; true once it was
+// called, also when the window closes because no database is open.
+bool RestoreOverDatabase(TfmMain& AForm, const QString& ABackupPath, const std::function<bool()>& ARestore)
 {
+    if (!ConfirmRestore(ABackupPath) || !AForm.PrepareRestoreBackup())
+        return false;
+    if (!ARestore()) {
+        AForm.close();
+        return true;
+    }
+    // The operator chose to replace the database: the copy of the file restored over is not kept.
+    // A restore that failed has put that copy back already.
     if (g_pDbDoc->Opened())
         DropDbTempCopy(g_pDbDoc->FileName());
+    return true;
 }
 
 } // namespace
 
 void TfmMain::miRestoreBackupX(int32_t ANumber)
 {
-    if (!ConfirmRestore(g_pDbDoc->GetBackupPath(ANumber)) || !PrepareRestoreBackup())
-        return;
-    if (!g_pDbDoc->DoRestoreBackup(ANumber, this))
-        close();
-    else
-        DropRestoredOverCopy();
+    RestoreOverDatabase(*this, g_pDbDoc->GetBackupPath(ANumber),
+                        [this, ANumber] { return g_pDbDoc->DoRestoreBackup(ANumber, this); });
 }
 
 bool TfmMain::DoRestoreFromBackup()
@@ -89,24 +110,15 @@
     request.sInitialDir = g_pApp->GetFullBackupDirPath(false);
     request.sFilter = tr("Backup files (*.bak)|*.bak");
     const QString sFile = ExecutePathDialogForOne(this, request);
-    if (sFile.isEmpty() || !ConfirmRestore(sFile) || !PrepareRestoreBackup())
-        return false;
-    if (!g_pDbDoc->DoRestoreBackup(sFile, this))
-        close();
-    else
-        DropRestoredOverCopy();
-    return true;
+    return !sFile.isEmpty() &&
+           RestoreOverDatabase(*this, sFile, [this, &sFile] { return g_pDbDoc->DoRestoreBackup(sFile, this); });
 }
 
 bool TfmMain::PrepareRestoreBackup()
 {
     // The documents that show the database's objects close unsaved, last first.
     for (int i = m_pDocTabs->TabCount() - 1; i >= 0; --i) {
-        const TDocTabType nType = m_pDocTabs->GetTabData(i)->m_nType;
-        if (nType != TDocTabType::DocTabConverter && nType != TDocTabType::DocTabController &&
-            nType != TDocTabType::DocTabFacility)
-            continue;
-        if (!m_pDocTabs->CloseTab(i, false, false, true))
+        if (ShowsDbObjects(m_pDocTabs->GetTabData(i)->m_nType) && !m_pDocTabs->CloseTab(i, false, false, true))
             return false;
     }
     if (OnCloseAllConnections)
